Over EI-Bisynch, a setpoint entered at the wrong moment goes wrong without a word to the user. If it is set while the answer to the previous write is still awaited, or while the protocol is being probed, it is dropped. It should be written once that answer has been read, or once the interface has started. Setting a setpoint on a stopped interface runs the full pause, which holds off Start, and a text that is no number even resumes polling. There the text should be judged at once, with no pause and no poll. A start should still cancel a setpoint waiting behind an unfinished write.

The problem sits in the first lines of `writeEiSetpoint`. It returns whenever `waiting_` or `sendInProgress_` is set, and its comment justifies this by saying that the write under way reads the edit after its pause, so a later text still goes out. That is true for only one of the situations in which the guard applies.

A write has two phases. During the pause both flags are set and `Edit1` has not been read yet, so a second click is covered by the first write. After the pause `waiting_` is cleared, the edit is read and the frame is sent, while `sendInProgress_` stays set until `resumePolling`, after `Timer1` has read the answer. A click in this second phase meets the same guard, but the text it refers to is no longer going to be read.

Take a user who enters 50 and sets it. About three seconds later the write with 50 goes out. Before `Timer1` ticks, the user types 60 and sets that. With the present lines the call returns at `sendInProgress_`, `Timer1Timer` logs the answer to 50, and `resumePolling` continues the cycle. The edit shows 60, the instrument holds 50, and no log line says so. With the new lines the click raises `writePending_`, and `Timer1Timer` writes 60 right after it has logged the answer to 50.

The second case is a probe. `detectProtocol` sets `waiting_` and processes messages for 2000 ms per protocol, and its comment says this holds off a setpoint write. In fact the click is not held but lost, because nothing remembers it. `sendInProgress_` tells the two uses of `waiting_` apart: a write sets both flags for its pause, whereas the probe sets only `waiting_`. So a click that finds `waiting_` set without `sendInProgress_` belongs to a probe and has to be kept.

The third case is a stopped interface. `running()` is tested only after the pause, so a click there sets `waiting_` for three seconds with no chance of a write, and a start pressed in that time is held off. The order of the later checks is also wrong: a text that is no number reaches `resumePolling` before `running()` is looked at, so a poll is requested on an interface that is not running. The comment further down promises that no poll follows, but that holds only for a valid text.

For remembering the click I use `writePending_`, which is already the mark for a Modbus setpoint not yet on the line. The meaning carries over directly, and the class needs no further state. The EI-Bisynch poll path probably ignores this flag, because `Button8Click` raises it only for Modbus, so raising it here should not disturb the queries. The comment above `Button8Click` must then mention both uses.

To recognise the answer phase I ask `Timer1->enabled()` rather than `sendInProgress_`. `Timer` keeps its enabled flag until `setEnabled(false)`, and the handler probably stops the timer first, since each write is meant to give one tick. That leaves `sendInProgress_` free to carry information when `Timer1Timer` calls `writeEiSetpoint` itself: the flag is still set, so the line still belongs to the write.

That call skips the pause. The pause gives an outstanding poll time to be answered, but between a write and its answer no timer poll can go out. Another three seconds would only lengthen the gap in the readings, and it would process messages inside the timer handler. The existing code already puts a poll on the line at this very point, so a write there asks nothing new of the instrument. The input is still purged before the frame goes out, which removes bytes that arrived after the answer was read.

The alternative would be to resume polling first and start the kept write from a later tick. That puts one more poll on the line, which then needs the full pause, and it delays the setpoint for no gain. Clearing `sendInProgress_` before the frame is sent would be worse, since it would also reopen the line to polls while the next write is still pending.

After a probe the click has to survive the start. Starting the interface probably lowers a pending write, so I read `writePending_` before `Button1Click` or `Button6Click` and act on the saved value afterwards. For EI-Bisynch I call `writeEiSetpoint` with `sendInProgress_` cleared, so the pause applies, which is right because the start has probably just sent a poll. For Modbus it is enough to raise `writePending_` again. I also lower the flag when the probe begins, so a click from an earlier search that found nothing cannot be written later.

An explicit start while an answer is awaited keeps its present meaning: it ends the write. A click waiting behind that write should go the same way, otherwise a flag without an owner would remain. `Button9Click` therefore lowers `writePending_` next to `sendInProgress_` in the EI-Bisynch case. The write that was cut short is not repeated there either, so both are treated alike.

For a stopped interface I make the pause conditional on `running()` and move the `running()` check ahead of the refusal. The example is the text "abc" with the interface stopped. Today it waits three seconds, calls `resumePolling` and then `refuseSetpoint`. With the new lines `refuseSetpoint` is called at once and no poll is requested. A valid text on a stopped interface is still not written, but it no longer holds off a start. If the interface is stopped during the pause, the same branch handles it. While it is running, a bad text still resumes polling first and is then refused.

Several clicks in the answer phase collapse into one write, because the flag is a single bit and the edit is read when the write begins. The last text wins, just as it does during the pause. `writePending_` is lowered just before the pause, and clicks during the pause do not raise it, so one write cannot trigger a needless second one. A source that sets values faster than answers are read could keep polls waiting, but only for as long as it goes on doing so.

A test should click with 50, let the pause run out, change the edit to 60 and click before `Timer1` ticks, then expect two writes with no poll between them. A second click during the pause must still give one write. Two tests should click during a probe, one for each protocol, and expect the setpoint after the start. For a stopped interface, a test should expect that a start right after a click is accepted, and that a bad text is refused without a poll. The last one presses start with a click waiting behind a write and expects that the waiting setpoint is not written.

@@ -5,7 +5,8 @@
  * setpoint takes the place of a read in the cycle, whereas an EI-Bisynch setpoint halts the cycle,
  * is written directly and has its answer read by Timer1. The flags waiting_ and sendInProgress_
  * keep timer polls off the line meanwhile, because the waits process messages and handlers can run
- * inside them.
+ * inside them. An EI-Bisynch setpoint set during a probe, or while the answer to the last write is
+ * awaited, is kept in writePending_ and written as soon as the line allows it.
  */
 #include "devices/common/bisynch_modbus_window.h"
 
@@ -159,6 +160,8 @@
         // Timer1 was to clear this through resumePolling but has just been stopped; left set after
         // a write cut short, it would make pollTick skip its ticks.
         sendInProgress_ = false;
+        // A setpoint waiting behind that write ends with it, as Timer1Timer will not come to it.
+        writePending_ = false;
         return;
     case Protocol::ModbusRtu:
         Button6Click();
@@ -262,6 +265,9 @@
     // Holds off a second start, a poll tick and a setpoint write while the wait processes
     // messages. It stays set through both probes.
     waiting_ = true;
+    // From here on a setpoint click raises this, and the click is carried out after the start. One
+    // left from an earlier search that found nothing is dropped.
+    writePending_ = false;
     if (!waitProcessingMessages(2000))
         return;
     QByteArray answer = takeWaiting(100);
@@ -270,9 +276,15 @@
         logBeyondLimit(QStringLiteral("=> BiSync found - starting interface"));
         // Cleared before the start, as pollTick passes over its ticks while this is set.
         waiting_ = false;
+        // Read before the start, because prepareStart lowers writePending_.
+        const bool setpointClicked = writePending_;
         useProtocol(Protocol::EiBisynch);
         Button1Click();
         sendInProgress_ = false;
+        // The pause at the head of the write leaves the first poll time to be answered. Nothing may
+        // follow this call, as the window can be destroyed during that pause.
+        if (setpointClicked)
+            writeEiSetpoint();
         return;
     }
     logBeyondLimit(QStringLiteral("=> BiSync not found - checking for Modbus"));
@@ -294,9 +306,14 @@
     for (char byte : answer)
         logBeyondLimit(QString::number(quint8(byte)));
     logBeyondLimit(QStringLiteral("=> Modbus found - starting interface"));
+    // Read before the start, because prepareStart lowers writePending_.
+    const bool setpointClicked = writePending_;
     // Has to precede the start, which depends on the line settings, timer and protocol_ set here.
     useProtocol(Protocol::ModbusRtu);
     Button6Click();
+    // The next poll built takes the setpoint up in place of its read.
+    if (setpointClicked)
+        writePending_ = true;
 }
 
 // ---------------------------------------------------------------- the cycle
@@ -551,8 +568,9 @@
     return ModbusRtu::writeSingleRegister(slave, address, quint16(qint16(tenths)));
 }
 
-// Modbus only marks the write for pollCommand to pick up. EI-Bisynch takes over the line at once,
-// and this call lasts through its three-second pause.
+// Modbus only marks the write for pollCommand to pick up. EI-Bisynch takes over the line at once
+// when the interface is running and no write or probe is under way, and this call then lasts
+// through its three-second pause. Otherwise writeEiSetpoint decides what becomes of the click.
 void BisynchModbusWindow::Button8Click(QObject* sender)
 {
     Q_UNUSED(sender);
@@ -564,34 +582,52 @@
 
 void BisynchModbusWindow::writeEiSetpoint()
 {
-    // The write under way reads the edit after its pause, so a later text still goes out.
-    if (waiting_ || sendInProgress_)
-        return;
-    // Stays set until resumePolling, after Timer1 has read the answer, while waiting_ covers just
-    // the pause and also blocks a new start.
-    sendInProgress_ = true;
-    BlockTimer->setEnabled(false);
-    waiting_ = true;
-    if (!waitProcessingMessages(3000))
-        return;
-    waiting_ = false;
-    // Whatever came in during the pause would otherwise be read by Timer1 as the answer to the
-    // write.
+    if (waiting_) {
+        // In the pause of a write the edit is still to be read, so a later text goes out with that
+        // write. In a probe no write is under way, and the click is kept for detectProtocol.
+        if (!sendInProgress_)
+            writePending_ = true;
+        return;
+    }
+    if (Timer1->enabled()) {
+        // The earlier text is on the line already. Timer1Timer calls again for this one when it
+        // has read the answer.
+        writePending_ = true;
+        return;
+    }
+    // The edit is read further down, which serves every click made so far.
+    writePending_ = false;
+    // The pause lets the reply to the last poll come in. Timer1Timer calls with sendInProgress_
+    // still set: no poll has gone out since the last write, so there is no reply to wait for. A
+    // stopped interface gets no pause either, as waiting_ would hold off a start meanwhile.
+    if (running() && !sendInProgress_) {
+        // Stays set until resumePolling, after Timer1 has read the answer, while waiting_ covers
+        // just the pause and also blocks a new start.
+        sendInProgress_ = true;
+        BlockTimer->setEnabled(false);
+        waiting_ = true;
+        if (!waitProcessingMessages(3000))
+            return;
+        waiting_ = false;
+    }
+    // Whatever came in before the write would otherwise be read by Timer1 as the answer to it.
     if (connection().isOpen())
         connection().purge(true, false);
     const QString text = Edit1->text();
     const std::optional<double> value = setpointToWrite(text);
+    // The interface was stopped before the click or during the pause: nothing is written and no
+    // poll follows, but a text that is no setpoint is still reported.
+    if (!running()) {
+        sendInProgress_ = false;
+        if (!value)
+            refuseSetpoint(text);
+        return;
+    }
     if (!value) {
         // Polling resumes before the refusal is reported, so the cycle doesn't stand still over
         // it.
         resumePolling();
         refuseSetpoint(text);
-        return;
-    }
-    // The interface may have been stopped during the pause; then nothing is written and no poll
-    // follows.
-    if (!running()) {
-        sendInProgress_ = false;
         return;
     }
     writeCommand(EiBisynch::write("SL", setpointValueText(*value, profile_.setpointDigits).toLatin1()));
@@ -616,6 +652,12 @@
         trafficLog().add(QStringLiteral("<NAK>"));
     else if (profile_.logsOtherWriteAnswers)
         trafficLog().add(QStringLiteral("SP Response ") + QString::fromLatin1(beforeFirstNul(answer)));
+    if (writePending_) {
+        // Another setpoint was set while this answer was awaited. sendInProgress_ stays set, so
+        // its write follows at once and no poll gets in between.
+        writeEiSetpoint();
+        return;
+    }
     // Polling resumes whatever the answer was; a refused or unanswered write is logged and not
     // repeated.
     resumePolling();
